Some Mathf helpers return nonsense for arguments outside their useful range. Repeat and PingPong can return a negative number when the length is negative. SmoothDamp can grow or move away from its target when the time step or speed limit is negative, and a velocity that is already infinite or NaN can reach the returned value. NextPowerOfTwo and ClosestPowerOfTwo overflow for values above 1073741824. These inputs should give a predictable, documented result, because a bad number here spreads silently into layout and sizes. Results for valid arguments must stay as they are.

These helpers already have a convention for inputs without a proper answer: they return a fixed value and carry on. Repeat returns 0 for a length of 0, both power-of-two functions return 1 for anything up to 1, and SmoothDamp raises smoothTime to at least 0.0001. The trouble is that these guards stop short. A negative length, a negative step or a very large int gets past them and is then used in arithmetic that assumes it cannot occur.

Repeat is the simplest case. With a negative length, its final Clamp receives a lower bound of 0 and an upper bound below that. Repeat(7, -5) computes -3 and is clamped to 0, which looks deliberate. Repeat(10, -5) computes exactly 0, finds that this is above the upper bound of -5, and returns -5. Widening the existing test to length <= 0 makes both calls return 0. The zero-length result does not change, and positive lengths still reach the same formula.

PingPong needs its own check, because fixing Repeat does not fix it. For PingPong(3, -5), Repeat returns 0, and the mirroring step then computes -5 - 5, which is -10. That would still happen with the wider guard in Repeat. Returning 0 early matches the range having no extent, and a length of 0 already gives 0 today. I considered taking the absolute value of the length instead, but that would invent a meaning for negative lengths that the zero-length fallback does not suggest.

In SmoothDamp, the decay factor e is only a decay while x is not negative. With a smoothTime of 1 and a deltaTime of -0.5, omega is 2 and x is -1, so e is 1 / 0.245, or about 4.08, and it amplifies instead of damping. The speed limit has the same swapped-bounds problem as Repeat. With current 0, target 10 and maxSpeed -5, change is -10, and clamping it between 5 and -5 gives 5. That has the wrong sign, so the working target ends up on the far side of current. Raising both values to at least zero follows what the function already does for smoothTime. In the two examples e becomes 1 and change becomes zero. The maxSpeed parameter's default limit of infinity is unaffected by that lower bound.

The velocity is different because it is state that the caller keeps between steps. If it is infinite or NaN on entry, it probably flows through the integration into the returned position. The scroll rects assign that result straight to a position, so one bad value would be enough to misplace content. Resetting a non-finite velocity to 0 means the step starts from rest, and std::isfinite comes from the cmath header that the math code already uses. I prefer this to returning current early, because the value still makes progress towards its target on that step.

The power-of-two functions fail at the top of the int range. For 1073741825, subtracting 1 and filling the lower bits gives 2147483647, and adding 1 gives 2147483648, which does not fit. The cast gives -2147483648 in practice. ClosestPowerOfTwo then computes next - v from that value, which is signed overflow and therefore undefined behaviour.

I let NextPowerOfTwo return 1073741824, the largest power of two an int can hold, for anything above it. The result is then smaller than the argument, so a caller that needs room for v can still detect the case by comparing the two. ClosestPowerOfTwo needs no guard of its own. For 1073741825, next is 1073741824 and next - v is -1, which is below v - prev, so it returns 1073741824. That is also the nearest representable answer. The reason deserves a comment, since a negative distance looks odd at first.

Tests should pin Repeat(10, -5), Repeat(7, -5) and PingPong(3, -5) at 0. They should check that SmoothDamp with a negative step starting from rest at 0 stays at 0, that a negative limit does not move it away from the target, and that a NaN velocity yields a finite result. For the integer functions, the boundary matters most: 1073741824 must return itself, while 1073741825 and the largest int must both return 1073741824.

@@ -3,6 +3,10 @@
  * difference, DeltaAngle makes it the shortest signed turn, and LerpAngle and MoveTowardsAngle add
  * that turn to the starting angle, so their results are not wrapped again. SmoothDamp keeps its
  * state in the caller's velocity, which has to be passed back in on the next step.
+ *
+ * Some arguments out of range get a fixed fallback. Repeat and PingPong give 0 for a length that is
+ * not positive. SmoothDamp treats a negative step or speed limit as zero and a velocity that is not
+ * finite as rest. The power of two functions stop at 1 << 30, the largest power an int can hold.
  */
 #include "engine/math/Mathf.h"
 
@@ -16,13 +20,18 @@
 }
 
 float Mathf::Repeat(float v, float length) {
-    if (length == 0.0f) return 0.0f;
+    // An empty range has nothing to wrap into. A negative length would also swap the bounds of the
+    // Clamp below, so that v 10 with length -5 would give -5.
+    if (length <= 0.0f) return 0.0f;
     // floor, unlike truncation, wraps negatives upwards: v -1 with length 5 gives -1 + 5 = 4.
     // Clamp catches rounding error at the ends.
     return Clamp(v - std::floor(v / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float v, float length) {
+    // Repeat's fallback of 0 is not enough here: mirroring it at a negative length gives
+    // 2 * length.
+    if (length <= 0.0f) return 0.0f;
     v = Repeat(v, length * 2.0f);
     return length - std::fabs(v - length);
 }
@@ -60,13 +69,19 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
     smoothTime = Max(0.0001f, smoothTime);
+    // With a negative step the decay below would amplify instead, so time never runs backwards.
+    deltaTime = Max(0.0f, deltaTime);
+    // The velocity is the caller's state. Start from rest when it is infinite or NaN, so that it
+    // does not spread into the returned value.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Polynomial approximation of exp(-x), the decay over this step.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit would swap the bounds of the Clamp and could aim away from the target.
+    float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     // Limiting the distance moves the working target closer, which caps the speed; original keeps
     // the real one for the overshoot test.
@@ -88,6 +103,10 @@
 
 int Mathf::NextPowerOfTwo(int v) {
     if (v <= 1) return 1;
+    // The next power after this one does not fit into an int and would come out negative. The
+    // result is then smaller than v, which a caller can test for.
+    constexpr int largest = 1 << 30;
+    if (v > largest) return largest;
     // Subtracting 1 keeps exact powers unchanged. The shifts then fill all bits below the top one:
     // 5 gives 4 (100), then 7 (111), and 8 is returned.
     unsigned u = static_cast<unsigned>(v - 1);
@@ -99,7 +118,8 @@
     if (v <= 1) return 1;
     int next = NextPowerOfTwo(v);
     int prev = next >> 1;
-    // Ties go up: 6 is 2 away from both 4 and 8 and gives 8.
+    // Ties go up: 6 is 2 away from both 4 and 8 and gives 8. Above 1 << 30 next is smaller than v,
+    // so next - v is negative and next is returned, the closest power that fits.
     return (next - v) <= (v - prev) ? next : prev;
 }
 
